From the command line, the simulator can be given only one fault, the altered byte of --stores-wrongly. The simulated device can also stay silent, answer with a wrong head, cut a reply short, drop the line feed, pause, hang up or be unplugged, but a script cannot ask for any of these.

Add a repeatable option --fault COMMAND:KIND[:BYTES[:MS]], where COMMAND is a command letter or "any", so that error handling can be tried without hardware. Refuse malformed values, the same COMMAND given twice, and a fault on s together with --stores-wrongly. Runs without --fault should behave as they do today.

The simulator class already knows how to misbehave. Its Fault enumeration has Silent, WrongHead, CutShort, NoLineFeed, Gap, HangUp, Unplugged and StoresWrongly, and setFault takes a command letter with a FaultSpec of kind, bytes and gapMs. The command line reaches only one of these: main calls setFault for 's' with StoresWrongly when options.storesWrongly is 0 or more. A C++ test can set any fault directly, but a shell script or a person trying the program by hand cannot, and that gap is the whole need.

One option per fault, in the manner of --stores-wrongly, would follow the existing pattern but scale badly. Unlike StoresWrongly, which the simulator's header documents for "*s" only, the other kinds apply to any command letter, so each option would have to carry a letter anyway, and some would carry one or two numbers as well. A single --fault option whose value holds the letter, the kind and the numbers mirrors the arguments of setFault, and it can be repeated to give different commands different faults. I read it with QCommandLineParser::values, which returns every occurrence in the order given.

I separate the fields with a colon because none of the simulator's command letters is a colon. The letters are D, V, |, {, }, u, r, s and U, and case matters because u is the clock and U leaves for the boot loader. I check the letter against that set, since a fault keyed on a letter the device never answers would silently do nothing and the user would conclude that the program copes with it. The word "any" maps to kAnyCommand, which the simulator's header defines for a fault that applies to every command.

The kinds need different numbers, so a small table gives each name its enumerator and its count of numbers. silent, wrong-head and no-line-feed take none; cut-short, hang-up and unplugged take a byte count; gap takes a byte count and a pause in milliseconds. I require exactly that many fields. Accepting a missing number as 0 would turn a forgotten count in r:cut-short into a reply of no bytes, which is a different experiment from the one intended. A surplus number suggests that the user has misread the kind, so it is refused too.

Take --fault V:gap:2:500. At present the list passed to addOptions has no such entry, so no setFault call can come of it. With the option in place, the value splits into four fields, the gap row asks for two numbers, and the map receives the key 'V' with kind Gap, bytes 2 and gapMs 500. main then passes exactly that to setFault. By contrast, --fault r:cut-short has two fields where three are needed, so it ends in usageError, the way a bad --stores-wrongly offset already does.

The numbers follow the rule of --stores-wrongly: whole and 0 or more, with no upper bound. Zero has to be allowed. U:gap:0:500 is a sensible request, because "*U" has no reply and Gap there only makes the device leave late. A byte count longer than the reply probably leaves the reply whole, and I see no reason to refuse it here, as the reply lengths belong to the simulator.

Two requests for the same command need a decision. The simulator keeps its faults in a map from letter to FaultSpec, so a second call for the same letter probably replaces the first without a word. I therefore collect the faults in a std::map in Options and refuse a key that is already there. The same clash exists between --stores-wrongly and a --fault on s, since both are keyed on 's', so readOptions refuses that pair after both have been read.

A fault on "any" beside one on a single letter is different, because the two have separate keys and both reach the simulator. Which of them wins for that letter is decided by faultFor, probably in favour of the letter, and that still has to be checked before anyone relies on it. For the same reason I leave --stores-wrongly together with any:silent permitted and do not promise an outcome.

StoresWrongly stays out of the table, because its own option already covers it and a second spelling would only add another way to contradict the first. In main, the faults go in right after the existing setFault call and before start(), so the first command the device receives already meets them. When --fault is absent the map is empty, the loop does nothing, and the --stores-wrongly call is the same as now.

A test should start the program with D:silent and see no reply to "*D" while "*V" is still answered, then use V:gap:2:500 and measure the pause after the second byte. It should also pin the refusals: an unknown letter, an unknown kind, a missing, surplus or negative number, V given twice, and s:silent with --stores-wrongly 0. Scripts have to quote values that begin with |, because the shell would otherwise interpret the character itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,8 @@
     QByteArray identification;
     int transmitters = -1;
     int storesWrongly = -1;
+    // The faults of --fault by command letter (kAnyCommand for "any"); empty when not given.
+    std::map<char, tksim::FaultSpec> faults;
 };
 
 // Defaults are given as text: kind "rx", bootloader-delay "1000" and bootloader-time-scale "0";
@@ -54,7 +57,63 @@
          "Receiver: store byte N of every list written altered (0 is the first "
          "record's first byte), as a failing memory would.",
          "N"},
+        {"fault",
+         "Misbehave on a command: its letter (D, V, |, {, }, u, r, s or U) or \"any\", then "
+         "silent, wrong-head, no-line-feed, cut-short:BYTES, hang-up:BYTES, unplugged:BYTES "
+         "or gap:BYTES:MS. May be repeated for other commands.",
+         "command:kind[:bytes[:ms]]"},
     });
+}
+
+int faultNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        usageError("the numbers of --fault must be whole, 0 or more");
+    return number;
+}
+
+// Adds the fault of one --fault value, e.g. "D:silent" or "V:gap:2:500", to faults.
+void readFault(const QString &text, std::map<char, tksim::FaultSpec> &faults)
+{
+    struct Kind {
+        const char *name;
+        tksim::Fault fault;
+        int numbers; // how many numbers follow the name: none, bytes, or bytes and ms
+    };
+    static constexpr Kind kKinds[] = {
+        {"silent", tksim::Fault::Silent, 0},       {"wrong-head", tksim::Fault::WrongHead, 0},
+        {"cut-short", tksim::Fault::CutShort, 1},  {"no-line-feed", tksim::Fault::NoLineFeed, 0},
+        {"gap", tksim::Fault::Gap, 2},             {"hang-up", tksim::Fault::HangUp, 1},
+        {"unplugged", tksim::Fault::Unplugged, 1},
+    };
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2)
+        usageError("--fault must be COMMAND:KIND[:BYTES[:MS]]");
+    char command = tksim::kAnyCommand;
+    if (parts.at(0) != "any") {
+        // The case counts: "u" is the clock, "U" leaves for the boot loader.
+        if (parts.at(0).size() != 1 || !QString("DV|{}ursU").contains(parts.at(0)))
+            usageError("--fault must start with D, V, |, {, }, u, r, s, U or any");
+        command = parts.at(0).at(0).toLatin1();
+    }
+    for (const Kind &kind : kKinds) {
+        if (parts.at(1) != kind.name)
+            continue;
+        if (parts.size() != 2 + kind.numbers)
+            usageError("--fault has too few or too many numbers for its kind");
+        tksim::FaultSpec fault;
+        fault.kind = kind.fault;
+        if (kind.numbers > 0)
+            fault.bytes = faultNumber(parts.at(2));
+        if (kind.numbers > 1)
+            fault.gapMs = faultNumber(parts.at(3));
+        if (!faults.emplace(command, fault).second)
+            usageError("--fault may be given only once for the same command");
+        return;
+    }
+    usageError("--fault names an unknown kind; see --help");
 }
 
 Options readOptions(QCommandLineParser &parser)
@@ -85,6 +144,12 @@
         if (!ok || options.storesWrongly < 0)
             usageError("--stores-wrongly must be a byte offset, 0 or more");
     }
+    const QStringList faults = parser.values("fault");
+    for (const QString &fault : faults)
+        readFault(fault, options.faults);
+    // Both are faults of "*s", and a command has one fault at a time.
+    if (options.storesWrongly >= 0 && options.faults.count('s') > 0)
+        usageError("--stores-wrongly and a --fault on s exclude each other");
     return options;
 }
 
@@ -109,6 +174,8 @@
         simulator.setTransmitterCount(options.transmitters);
     if (options.storesWrongly >= 0)
         simulator.setFault('s', {tksim::Fault::StoresWrongly, options.storesWrongly});
+    for (const auto &[command, fault] : options.faults)
+        simulator.setFault(command, fault);
 
     // start() gives the port path; it is printed and flushed before the event loop, because a
     // stdout that is a pipe is block-buffered and the reading script would otherwise wait.
